The character-wise scanning tests leave parts of the scanning contract unchecked. findFirst is only called from the start of the text, so its starting position has no direct check. Separators and needles that are themselves two-byte characters are untested, as are GB18030 four-byte characters, and characterLength is only asked about position 0. A regression there could cut a Chinese title or path in half without failing a direct check. Please extend these tests to cover those cases, including a starting position at the end of the text, with the scanning functions left as they are.

These tests protect the rule that a byte of 0x80 or above takes the next byte with it, so that a separator byte in second position is not a match. The existing cases near the changes mostly exercise that rule with ASCII separators: a CR swallowed by 0xB1, a lone 0xB1 at the end of the text, and plain "aaa" searched for "aa". That is the core of the rule, but the contract in platform/profile.h promises more than this.

The clearest gap is the third parameter of findFirst. The loop calls findFirst(c.text, c.needle), which always uses the default from of 0. For "a/b/c" and "/" that call gives 1, and an implementation that ignored from would give 1 as well. A call with from 2 must give 3 instead, and nothing here asks for that directly. splitAt probably relies on from internally, so its cases may catch a gross error, but a failure there would point at the wrong function.

The second gap is a separator or needle that is itself a two-byte character. Take the bytes B0 A1 A1 A1 followed by "x", split at A1 A1. A plain byte search finds A1 A1 at position 1, in the middle of the first character, and would return the pieces B0 and A1 "x". The character-wise answer is B0 A1 and "x", because the separator begins at position 2. A one-byte ASCII separator cannot show this particular mistake, where the false match starts on a second byte and runs into the next character.

The same idea belongs in the find table, where both directions are checked. The text B0 A1 B0 A1 holds the same character twice. Searching for A1 B0 must give npos from findFirst and findLast, since those two bytes only meet across a character boundary. Searching for B0 A1 must give 0 and 2. Having both cases side by side matters, because an implementation that refused every needle with a high byte would pass the first and fail the second.

The third gap is GB18030. The header of platform/profile.h says that a four-byte character walks as two pairs whose second bytes are digits, so it hides no separator. I use 81 30 81 30 as that character. Followed by "/", it must give position 4 for both searches. Followed by a real "0", a search for "0" must also give 4, because the digits at positions 1 and 3 are second bytes. The split table gets the matching pair of cases, one with "=" after the character and one with "0" as the separator.

For the starting position I prefer a small table of its own to a from field in FindCase. findLast takes no starting position, so a shared field would mean nothing for half of each row, and every existing row would need rewriting. The new FindFromCase holds text, needle, from and the expected position. Its SCOPED_TRACE also prints from, since several rows share the same text and needle and would otherwise be indistinguishable in a failure message.

The rows pin the boundaries. A match beginning exactly at from counts, so "a/b/c" from 1 gives 1. From 4 there is no slash left, and from 5, which is the size of the text, the result is npos as well; the contract allows that value explicitly. An empty needle still gives npos from 1 and from 3. In the text 87 "//" 87 "/", starting at 2 finds the free slash at 2, while starting at 3 finds nothing, because the last slash belongs to the second 87. I leave out any from that lands inside a character, because the contract requires from to begin one, so the result there is not promised.

characterLength is asked about position 0 in the checks next to the new one, so a version that always looked at the first byte could slip through. I add a walk over one mixed text: "a", then 87 5C, then 81 30 81 30, then "/", then a lone B1. The lengths must be 1, 2, 2, 2, 1 and 1, which add up to the nine bytes of the text. Comparing the whole vector is better than six separate calls with handwritten positions, because it steps the way a scanner does and shows where the walk first goes wrong.

Two details need care in the literals. A hexadecimal escape swallows any hex digit after it, so I write the digit bytes as \x30 and use "x" rather than "b" as the letter following an escape. The comment at the top of the tests also needs to grow, because it only speaks of a separator byte after a lead byte, and the tests now cover four-byte characters and longer needles too. None of this changes an existing case or expectation, and the expected values follow from the documented contract.

@@ -1,5 +1,7 @@
 // Character-wise scanning: a byte of 0x80 or above takes the next byte with it,
-// so a separator byte right after it is never a match.
+// so a separator byte right after it is never a match. A GB18030 four-byte
+// character scans as two such pairs. A needle of several bytes follows the same
+// rule: it matches only where a character begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,12 @@
       {"\xB1\r\nx", "\r\n", {"\xB1\r\nx"}},
       // A lead byte at the very end is a character of its own.
       {"a=\xB1", "=", {"a", "\xB1"}},
+      // A four-byte character is two pairs, each ending in a digit: it hides no
+      // separator after it, and its own digits separate nothing.
+      {"\x81\x30\x81\x30=b", "=", {"\x81\x30\x81\x30", "b"}},
+      {"\x81\x30\x81\x30\x30x", "0", {"\x81\x30\x81\x30", "x"}},
+      // The separator is one two-byte character; it does not begin inside the first.
+      {"\xB0\xA1\xA1\xA1x", "\xA1\xA1", {"\xB0\xA1", "x"}},
       {"a", "", {"a"}},
   };
   for (const SplitCase& c : cases) {
@@ -58,11 +66,47 @@
       {"a/b/c", "/", 1, 3},        {"a..b", ".", 1, 2},      {"a/\x87/", "/", 1, 1},
       {"\x87/a", "/", npos, npos}, {"x.\x87.", ".", 1, 1},   {"\x87\x5C\\", "\\", 2, 2},
       {"aaa", "aa", 0, 1},         {"abc", "", npos, npos},
+      // A two-byte needle matches whole characters, not the seam between two.
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", npos, npos},
+      {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 0, 2},
+      // The digits inside a four-byte character are no match; what follows it is.
+      {"\x81\x30\x81\x30/", "/", 4, 4},
+      {"\x81\x30\x81\x30\x30", "0", 4, 4},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE("text " + shown(c.text) + " needle " + shown(c.needle));
     EXPECT_EQ(findFirst(c.text, c.needle), c.first);
     EXPECT_EQ(findLast(c.text, c.needle), c.last);
+  }
+}
+
+struct FindFromCase {
+  std::string text, needle;
+  std::size_t from, position;
+};
+
+TEST(Find, FirstStartsAtTheGivenCharacter) {
+  const FindFromCase cases[] = {
+      {"a/b/c", "/", 0, 1},
+      // A match that begins at from itself counts.
+      {"a/b/c", "/", 1, 1},
+      {"a/b/c", "/", 2, 3},
+      {"a/b/c", "/", 4, npos},
+      // The end of the text is a valid start with nothing left to find.
+      {"a/b/c", "/", 5, npos},
+      {"aaa", "aa", 1, 1},
+      {"aaa", "aa", 2, npos},
+      // Only the middle slash is a character of its own.
+      {"\x87//\x87/", "/", 0, 2},
+      {"\x87//\x87/", "/", 2, 2},
+      {"\x87//\x87/", "/", 3, npos},
+      {"abc", "", 1, npos},
+      {"abc", "", 3, npos},
+  };
+  for (const FindFromCase& c : cases) {
+    SCOPED_TRACE("text " + shown(c.text) + " needle " + shown(c.needle) + " from " +
+                 std::to_string(c.from));
+    EXPECT_EQ(findFirst(c.text, c.needle, c.from), c.position);
   }
 }
 
@@ -74,6 +118,16 @@
   EXPECT_EQ(characterLength("\x7F\x81"sv, 0), 1u);
 }
 
+TEST(CharacterLength, WalksMixedTextCharacterByCharacter) {
+  // One byte, a pair, a four-byte character as two pairs, one byte, a lone lead byte.
+  const std::string_view text = "a\x87\x5C\x81\x30\x81\x30/\xB1";
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(characterLength(text, pos));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 2, 2, 1, 1}));
+}
+
 TEST(UpToFirstZero, StopsAtTheZeroByte) {
   using namespace std::string_view_literals;
   EXPECT_EQ(upToFirstZero("ab\0cd"sv), "ab");
